The text helper tests mostly pin ordinary inputs and leave several boundary cases of the documented behaviour unchecked. Please cover:
- slash stripping on text made only of slashes and backslashes, on a doubled backslash, and on an inner slash
- position searches that start exactly on a match, before the text (forward search only) or behind it, on empty text, and with a needle that no longer fits
- replacement with an empty string, overlapping matches and empty or too short text
- list handling with control-character blanks, blank lookup text, several matching entries and an empty list

A regression in these cases would currently go unnoticed. The helpers themselves must not change.

The checks on these helpers mostly use inputs from the middle of the valid range. That leaves room for off-by-one errors and wrong edge handling that satisfy every value pinned in those lines. The header states rules for most of these edges, such as a start of zero or less counting as 1 in PosFrom, or the first matching entry winning in a list lookup. I want those rules held by concrete values, because TextUtils is shared by every subsystem and a small slip there would probably spread widely.

The position searches show the weakness best. For "abcabc" and "b", PosFrom is pinned at starts 0, 1, 3 and 6, and PosBack at 1 and 6, so no start falls on the match at 5 itself. A PosBack that wrongly required the match to lie strictly after start would still give 5 for start 1 and 0 for start 6, and would pass. With start 5 the expected value is 5, and the same faulty version would return 0 and fail. PosFrom gets the same check at start 5, since its contract also says "at or after start".

A negative start deserves its own value. Today only 0 is pinned for PosFrom, so an implementation could special-case zero and hand any other start minus one to QString::indexOf. For start -3 that would be index -4, which Qt counts from the end of the text, so the search would begin at index 2 and report position 5. The header says the start counts as 1, so the expected answer is 2, and the present lines say nothing about it. I pin this for PosFrom alone, because the header gives PosBack no such rule for starts below 1. I also add start 7, one behind the six characters, an empty text for both functions, and the needle "bca", which occurs at 2 but not from 3 onward.

For StripTrailingSlash the order of the two steps matters: trailing slashes go first, then trailing backslashes. "shop/\\" and "shop\\/" already show this with a name in front, but no input is made up solely of separators. Two backslashes followed by two slashes must shrink to the empty string, while two slashes followed by one backslash must keep both slashes, because the slash step has already run. A loop that reads one character too far on an exhausted string would also be exercised here. "shop/img" makes sure that a slash inside the text is left alone.

ReplaceAll has checks for an inserted quote pair, an empty pattern and case sensitivity, but none for an empty replacement. Deleting "ab" from "aabb" leaves "ab", and those two letters only become neighbours through the deletion. A version that repeated the replacement until no match was left would return an empty string, whereas a single pass from left to right returns "ab". The present lines do not separate the two for this input. The overlapping case "aaa" with "aa" gives "ba", which fixes the direction of the scan. Empty text and a pattern longer than the text must both come back unchanged.

In the list checks, AddNonBlank is fed spaces and an empty string, so I add an entry of tab, CR and LF ahead of the existing size check, which still has to see two entries. Both stored entries contain "en", so looking up "EN" with IndexOfContaining must give 0, and a version that kept the last hit would give 1. After the existing lookups I append "KUNDEN" and expect IndexOfText to keep answering 0 for "kunden". Adding it ahead of that size check would upset the check.

I considered going further and pinning IndexOfContaining with blank text. By the usual meaning of "contains" it would probably match the first entry, but the header does not settle it, and a test should not turn a guess into a contract. Blank text for IndexOfText is different: both sides are trimmed and compared for equality, and no stored entry is blank, so -1 follows directly.

I keep the new checks inside the existing tests instead of building a separate edge-case test. They reuse the same strings and the same list, so the ordinary value and the boundary value can be read side by side. Every existing expectation stays as it is, and no helper needs to change. If one of the new values fails, the helper departs from its documented behaviour and should be examined before anyone adjusts the expectation.

@@ -70,6 +70,13 @@
     EXPECT_EQ(StripTrailingSlash("shop\\/"), "shop");
     EXPECT_EQ(StripTrailingSlash("http://x.de//"), "http://x.de");
     EXPECT_EQ(StripTrailingSlash(""), "");
+    // Text made only of separators may shrink to nothing, but slashes in front of a final
+    // backslash stay, as does a slash inside the text.
+    EXPECT_EQ(StripTrailingSlash("//"), "");
+    EXPECT_EQ(StripTrailingSlash("\\\\//"), "");
+    EXPECT_EQ(StripTrailingSlash("//\\"), "//");
+    EXPECT_EQ(StripTrailingSlash("shop\\\\"), "shop");
+    EXPECT_EQ(StripTrailingSlash("shop/img"), "shop/img");
 }
 
 // Positions start at 1 and 0 means not found: PosFrom(3, "abcabc", "b") skips the b at 2 and
@@ -87,6 +94,19 @@
     EXPECT_EQ(PosFrom(1, "abcabc", "b"), 2);
     EXPECT_EQ(PosFrom(3, "abcabc", "b"), 5);
     EXPECT_EQ(PosFrom(6, "abcabc", "b"), 0);
+    // A match that begins exactly at start counts in both functions. For PosFrom a negative
+    // start acts like 1 as well.
+    EXPECT_EQ(PosFrom(5, "abcabc", "b"), 5);
+    EXPECT_EQ(PosBack(5, "abcabc", "b"), 5);
+    EXPECT_EQ(PosFrom(-3, "abcabc", "b"), 2);
+    // Nothing is found behind the end, in an empty text, or where the needle no longer fits:
+    // "bca" occurs at 2 only.
+    EXPECT_EQ(PosFrom(7, "abcabc", "b"), 0);
+    EXPECT_EQ(PosBack(7, "abcabc", "b"), 0);
+    EXPECT_EQ(PosFrom(1, "", "b"), 0);
+    EXPECT_EQ(PosBack(1, "", "b"), 0);
+    EXPECT_EQ(PosFrom(3, "abcabc", "bca"), 0);
+    EXPECT_EQ(PosBack(3, "abcabc", "bca"), 0);
     EXPECT_EQ(PosFrom(1, "abc", ""), 0);
     EXPECT_EQ(PosBack(1, "abcabc", "b"), 5);
     EXPECT_EQ(PosBack(6, "abcabc", "b"), 0);
@@ -101,6 +121,15 @@
     EXPECT_EQ(ReplaceAll("a'b'", "'", "''"), "a''b''");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("Abc", "a", "x"), "Abc");
+    // An empty replacement deletes the match, and a pattern that only forms across the gap is
+    // not replaced. Overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Empty text and text shorter than the pattern come back unchanged.
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("", "", "x"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(TextHelpers, TrimListsAndComparisons) {
@@ -110,6 +139,7 @@
     // Blank and whitespace-only entries are skipped, but kept entries are stored untrimmed.
     AddNonBlank(list, "  ");
     AddNonBlank(list, "");
+    AddNonBlank(list, "\t\r\n");
     AddNonBlank(list, " Kunden ");
     AddNonBlank(list, "Lieferanten");
     ASSERT_EQ(list.size(), 2);
@@ -121,6 +151,17 @@
     EXPECT_EQ(IndexOfText(list, "Kund"), -1);
     EXPECT_EQ(IndexOfContaining(list, " ferant"), 1);
     EXPECT_EQ(IndexOfContaining(list, "xyz"), -1);
+    // Blank text equals none of the stored entries, and an empty list has no match at all.
+    EXPECT_EQ(IndexOfText(list, ""), -1);
+    EXPECT_EQ(IndexOfText(list, "  "), -1);
+    EXPECT_EQ(IndexOfText(QStringList(), "Kunden"), -1);
+    EXPECT_EQ(IndexOfContaining(QStringList(), "Kunden"), -1);
+    // The first of several matches wins: "en" is in both entries, and a later "KUNDEN" does not
+    // displace " Kunden ".
+    EXPECT_EQ(IndexOfContaining(list, "EN"), 0);
+    AddNonBlank(list, "KUNDEN");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(IndexOfText(list, "kunden"), 0);
     EXPECT_EQ(MaxInt(3, -4), 3);
     EXPECT_EQ(MinInt(3, -4), -4);
 }
